On time charts, events that happen on the same tick each get a mark of their own. The marks lie exactly on top of one another, so their texts collide, and one busy tick can use up all six marks and push earlier events off the chart.

Events sharing a tick should share one mark that names them in order. Immediate repeats should be counted rather than written again, and a long list should be cut short with the number left out. The limit of six should then count marked ticks. An event alone on its tick keeps its present text.

fitTime copies each event whose tick lies above c.xMin and at most c.xMax into c.marks, then erases from the front until the last six remain. It never looks at whether two events carry the same tick. Two such events become two entries with the same x position, and a front end can only draw one over the other.

Such events are easy to produce. The laboratory logs an event for each experiment, stamped with ticks since the run began, so several settings changed while the run is paused probably all land on one tick. The gas-law processes also make their changes through those experiments, so one step of a process may log more than one event at once. Both the wall tab and the field tab hand v.history.events straight to fitTime, so fitTime is the one place where both can be put right.

The second effect is worse than the overlap. The limit named most counts entries, not positions. Take an axis that reaches past tick 4000, with single events at ticks 500, 1000 and 2000 and five events at tick 4000. The present loop collects eight entries and the erase drops the first two, so the chart shows the mark at 2000 and five coinciding marks at 4000. The events at 500 and 1000 disappear although only four distinct positions were needed. With one mark per tick, the same input gives marks at 500, 1000, 2000 and 4000, and nothing is erased.

I group events by equal tick and not by nearness on the axis. Nearby marks can crowd each other too, but merging them would need a distance that depends on the width of the picture, which this code does not know, and the merged mark would stand at a tick where some of its events did not happen. Equal ticks need no such judgement, and the mark stays exact. Dropping all but the last event of a tick would be shorter, but it would hide real experiments from the reader of the chart.

The words of a shared mark need some care, because the text can grow without bound. I join the texts with a semicolon in the order they were logged. A text that follows itself directly is written once with its count, so x, x, x, y, z becomes "x (3 times); y; z". At most three such entries are named, and the rest is given as a number of events: a, b, c, d, e becomes "a; b; c; 2 more". Only direct repeats are counted together, so a, b, a stays "a; b; a", which keeps the order of what was done readable.

The grouping compares neighbouring events only, which relies on the history being in time order. The present erase already depends on that order, since it treats the end of the list as the latest events. The range test stays as it is, with tick 0 left out and c.xMax included, and it can be applied once per group because all events of a group have the same tick. An empty list yields no marks, and a group of one yields exactly the event's own tick and text, so charts without coinciding events keep their marks.

No declaration has to change. lab::Event already holds a tick and a string, and the helper that builds the shared mark can live in an unnamed namespace. The comment that describes the time axis and its marks currently stands above chartOf, which does neither, so I move it to fitTime, where the new rule about shared marks belongs, and give chartOf a description of its own.

A test should pin down the eight-event example, including the four resulting ticks and the text at tick 4000. It should also check the five different texts on one tick, seven events on seven different ticks inside the axis still giving the last six, and a single event passing through with its text untouched. An a, b, a case on one tick would fix the meaning of a repeat.

@@ -7,6 +7,31 @@
 #include "summary.h"
 
 namespace km::tabs {
+
+namespace {
+
+// The most different events one mark names.
+constexpr std::size_t mostNamed = 3;
+
+// One mark for events[from] up to but not including events[to], all on one tick: their words in
+// order, a direct repeat counted rather than written again, and past mostNamed only the number
+// of events left. An event alone keeps its words.
+lab::Event sharedMark(const std::vector<lab::Event>& events, std::size_t from, std::size_t to) {
+  std::string words;
+  std::size_t k = from;
+  for (std::size_t named = 0; k < to && named < mostNamed; ++named) {
+    std::size_t next = k + 1;
+    while (next < to && events[next].what == events[k].what) ++next;
+    if (named > 0) words += "; ";
+    words += events[k].what;
+    if (next - k > 1) words += " (" + std::to_string(next - k) + " times)";
+    k = next;
+  }
+  if (k < to) words += "; " + std::to_string(to - k) + " more";
+  return {events[from].tick, words};
+}
+
+}  // namespace
 
 std::string measured(const lab::Estimate& e) {
   return lab::measuredText(e.value, e.error);
@@ -89,8 +114,7 @@
   c.yFitted = true;
 }
 
-// A chart of quantities over the run's ticks: from 0 to just past the run in round steps, with
-// the last few events inside it marked.
+// A chart by its picture's name, title and axis titles.
 Chart chartOf(std::string id, std::string title, std::string xTitle, std::string yTitle) {
   Chart c;
   c.id = std::move(id);
@@ -104,6 +128,9 @@
   return chartOf(std::move(id), std::move(title), "tick", std::move(valueTitle));
 }
 
+// The axes of a chart over the run's ticks: from 0 to just past the run in round steps, with
+// the last few events inside it marked. Events on the same tick share one mark, so that they
+// neither cover one another nor crowd out the earlier ones.
 void fitTime(Chart& c, long ticks, double low, double high, const std::vector<lab::Event>& events) {
   const lab::TickAxis t = lab::tickAxis(ticks);
   c.xMin = 0;
@@ -112,8 +139,12 @@
   fitY(c, low, high);
   constexpr std::size_t most = 6;
   c.marks.clear();
-  for (const lab::Event& e : events)
-    if (e.tick > c.xMin && e.tick <= c.xMax) c.marks.push_back(e);
+  for (std::size_t from = 0, to = 0; from < events.size(); from = to) {
+    const long tick = events[from].tick;
+    to = from + 1;
+    while (to < events.size() && events[to].tick == tick) ++to;
+    if (tick > c.xMin && tick <= c.xMax) c.marks.push_back(sharedMark(events, from, to));
+  }
   if (c.marks.size() > most) c.marks.erase(c.marks.begin(), c.marks.end() - most);
 }
 
